The checks on the shipped levels rest on measures: coins built or drawn, coin positions on a line, the tap window of a hop, likeness of two levels, countable keys, and which levels are played how often. No case here shows that these measures give the right answer. Several are worked out inside the loops over the level files, so a slip there would let a bad level pass quietly. We want these measures checked against small hand-made rows with known answers, limits included. The verdict on each shipped level must stay as it is; a near copy should also report how many rows match.

The checks in this test code read level files, turn them into a number and compare that number with a limit. The comparison is easy to trust, because a wrong level makes it fail. The number is harder to trust. If the arithmetic behind it is wrong in the generous direction, every shipped level passes and nobody learns that the check has stopped checking. Today the only input to that arithmetic is the shipped files, and those are expected to pass.

Four of the measures cannot even be called separately. The range of coins a checkpoint level can draw, the tap window of a hop, the comparison of two levels and the positions of the coins on a line are all computed in the body of a loop, between the loading of a file and an expectation. The only way to test them with a bad level would be to ship one. So the first step is to give each of them a function, and the second is to call that function with rows whose answer I can work out on paper.

The tap window is a good example. The loop takes the planet radius as 90 times `scale_index`, takes the angle that radius covers at the distance of the hop, doubles it, converts it to degrees and divides by the absolute `rotate_speed`. Take a planet at the origin with speed 90 and the next planet at y 90 with scale 1. The angle is 45 degrees on each side, so the window is 90 degrees at 90 degrees per second, which is 1 second. The present lines compute exactly that, but they can only do so for rows of a shipped file. With `ShippedLevelsTapWindow` the same two rows give 1 second in a case of their own, and a speed of 360 gives 0.25, the very limit the shipped levels are held to.

A planet held still needs care. The loop skips a row whose speed is 0, because its planet points at the next one and there is no window to measure. If the function returned 0 there, the check would fail on a harmless hop, and if it returned a huge number, the special case would be hidden in a magic value. I return `std::optional<double>` and leave it empty for that case, so the loop still has a visible `continue` with the same meaning. This needs the `<optional>` header.

The comparison of two levels has a boundary that deserves pinning. The present expectation is that `same * 10` is less than the number of rows times 8, so exactly eight matching rows out of ten already count as a near copy. With ten rows and two replaced, the sum is 80 against 80 and the pair is refused; with three replaced it is 70 against 80 and the pair is accepted. `ShippedLevelsNearCopy` states the same rule the other way round, with greater or equal, and the new case checks both sides of the limit.

Levels of different length are skipped today, and I keep that. It is tempting to compare them as well, since one extra row would hide a copy, but that would be a new demand on the level files, and I cannot promise that they meet it. The function therefore returns false for different lengths, and a case records that decision. The failure text gains something, however: since the expectation becomes a plain true or false, I print how many rows match out of how many, so that the numbers the old comparison showed are not lost.

For checkpoint levels the loop goes through the rows, skips those with no positive `section_count`, looks up the pool of rows for the sector's tag, and adds the fewest and the most coins of that pool times the count. Inside that loop stands an `ASSERT_TRUE` for a missing or empty pool. GoogleTest's fatal assertions only work in functions that return void, so the assertion cannot move into a function that returns the range. `ShippedLevelsDrawnCoins` reports the tag of the sector in `emptyPool` instead, and the test asserts that there is none and prints the tag, as it does now.

An example for that range: a pool holds one row with two coins and one with five, and the level asks for three sections. The fewest coins are 6 and the most are 15. A sector of an unknown kind with a count of 0 does not matter, because it is never drawn; the same sector with a count of 1 must be reported. Both situations get an expectation.

The coins of a line are placed from the anchor to the finish, and the gaps in the pattern take up room too. A pattern of "##." from x -100 to x 100 therefore puts the second coin at x 0, not at the end of the line. A pattern of a single character has to avoid a division by zero, which the present code does by treating its length as 2, so the coin lands on the anchor. I move this computation unchanged into `ShippedLevelsLineCoins`, and the case covers both patterns as well as the height of the row, which is added to y.

Some measures already are functions, and they only need cases. For `ShippedLevelsBuiltCoins` I use a line, a circle whose pattern is longer than its places, a circle without spacing, and a coin field with and without the coin type. The same items on the start, home and checkpoint planets must count as nothing. For the shape of a row I check that small shifts in position or speed are treated as alike, while larger ones and an additional item are not.

Counting keys depends on the level type, which `Utils::GetLevelType` reads from the document. I do not want to guess how that type is written in the file. The case therefore takes a shipped open-space level from `WorldTables::openSpaceLevelsList`, replaces its rows with my own and expects two keys. A head without a type is documented to read as an ordinary level, so the same rows there must give none.

The range of levels 13 to 36 appears twice: once where those levels promise only one sure star, and once where the late tap is left out for them. If one of these changed without the other, the play list and the star budget would disagree. I give the range one function, `ShippedLevelsAsksItsOwnMoment`, and check the star count at 12, 13, 36 and 37.

The play list itself is a measure as well, because a level missing from it is simply never played and nothing fails. A new case walks over every level number and counts its runs. It expects one early run, or three where the level draws at random, and the same number of late runs except in the range above, where it expects zero. That follows directly from the loops in `ShippedLevelsAll`.

I considered tightening the limits on the shipped files at the same time, for example by demanding more than a quarter of a second, or by comparing levels of different length. That would mix two questions, whether the measure is right and whether the content is good enough, and a failure would not say which one is meant. All limits therefore stay as they are, the moved arithmetic keeps its order of operations, and the new cases need no level files except where they ask about a real level.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -60,6 +61,59 @@
     return n;
 }
 
+// The fewest and the most coins the draws of a checkpoint level can bring, its sector rows
+// filled from the pools of `kinds` (sector tag → rows to draw from).
+struct ShippedLevelsDraw {
+    int fewest = 0, most = 0;
+    std::optional<std::string> emptyPool; // the first sector tag with no rows to draw; the count stops there
+};
+
+ShippedLevelsDraw ShippedLevelsDrawnCoins(const Json& head, const Json& kinds) {
+    ShippedLevelsDraw draw;
+    for (const auto& row : head["objects"]) {
+        const int count = SaveJson::Int32(SaveJson::Get(row, "section_count"));
+        if (count <= 0) continue;
+        const std::string tag = row.value("tag", "");
+        const Json& pool = SaveJson::Get(kinds, tag);
+        if (!pool.is_array() || pool.empty()) {
+            draw.emptyPool = tag;
+            return draw;
+        }
+        int lo = 1 << 20, hi = 0;
+        for (const auto& drawn : pool) {
+            lo = std::min(lo, ShippedLevelsBuiltCoins(drawn));
+            hi = std::max(hi, ShippedLevelsBuiltCoins(drawn));
+        }
+        draw.fewest += lo * count;
+        draw.most += hi * count;
+    }
+    return draw;
+}
+
+struct ShippedLevelsSpot {
+    float x, y;
+};
+
+// Where the coins of a coin line stand on a row at height rowY: the places of the pattern run
+// evenly from the anchor to the finish, gaps included; a single place is the anchor.
+std::vector<ShippedLevelsSpot> ShippedLevelsLineCoins(const Json& item, float rowY) {
+    const std::string pattern = item.value("pattern", "");
+    const float n = pattern.size() == 1 ? 2.f : static_cast<float>(pattern.size());
+    const Json& a = SaveJson::Get(item, "anchor_pos");
+    const Json& f = SaveJson::Get(item, "finish_offset");
+    const auto ax = static_cast<float>(ShippedLevelsNum(a, "x"));
+    const auto ay = static_cast<float>(ShippedLevelsNum(a, "y"));
+    const auto fx = static_cast<float>(ShippedLevelsNum(f, "x"));
+    const auto fy = static_cast<float>(ShippedLevelsNum(f, "y"));
+    std::vector<ShippedLevelsSpot> coins;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        if (pattern[k] != '#') continue;
+        const float t = static_cast<float>(k) / (n - 1.f);
+        coins.push_back({ax + (fx - ax) * t, rowY + ay + (fy - ay) * t});
+    }
+    return coins;
+}
+
 // The keys a chest can count on: those of the open-space levels, the only ones the map's key
 // step, the buttons' found-key picture and the chest's hint look at.
 int ShippedLevelsKeys(const Json& head) {
@@ -70,6 +124,33 @@
             keys += item.value("tag", "") == FieldTags::kKey;
     return keys;
 }
+
+// The seconds in one turn of `from` in which a tap lands on the planet of the next row `to`;
+// none when `from` is held still.
+std::optional<double> ShippedLevelsTapWindow(const Json& from, const Json& to) {
+    const double speed = std::fabs(ShippedLevelsNum(from, "rotate_speed"));
+    if (speed <= 0.0) return std::nullopt;
+    const double dx = ShippedLevelsAt(to, "x") - ShippedLevelsAt(from, "x");
+    const double dy = ShippedLevelsAt(to, "y") - ShippedLevelsAt(from, "y");
+    const double radius = 90.0 * ShippedLevelsNum(to, "scale_index");
+    return 2.0 * std::atan(radius / std::hypot(dx, dy)) * 180.0 / 3.14159265358979 / speed;
+}
+
+// The rows of the same shape at the same place in two levels.
+std::size_t ShippedLevelsSameRows(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) same += a[i] == b[i];
+    return same;
+}
+
+// Two levels of one length are near copies when at least eight rows in ten are the same.
+bool ShippedLevelsNearCopy(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return a.size() == b.size() && ShippedLevelsSameRows(a, b) * 10 >= a.size() * 8;
+}
+
+// The hazard, obstacle and belt levels whose coins wait beside the way and which ask for their
+// own moment to tap.
+bool ShippedLevelsAsksItsOwnMoment(int level) { return level >= 13 && level <= 36; }
 
 // One row as a player sees it: its kind, where it stands, how fast it turns and what it holds.
 std::string ShippedLevelsRowShape(const Json& row) {
@@ -89,8 +170,152 @@
 // second threshold lie on its straight way up, one in the levels whose coins wait beside the
 // way (the hazard, obstacle and belt levels before the fifth world, and the drawn checkpoint levels).
 int ShippedLevelsSureStars(int level, const Json& head) {
-    if (level >= 13 && level <= 36) return 1;
+    if (ShippedLevelsAsksItsOwnMoment(level)) return 1;
     return Utils::GetLevelType(Json::array({head})) == Utils::LevelType::CheckPointLevel ? 1 : 2;
+}
+
+// ---- the measures above, on rows made by hand --------------------------------------------------
+
+Json ShippedLevelsMadeRow(const std::string& tag, double x = 0, double y = 0, double speed = 0) {
+    Json row = Json::object();
+    row["tag"] = tag;
+    row["position"]["x"] = x;
+    row["position"]["y"] = y;
+    row["rotate_speed"] = speed;
+    row["scale_index"] = 1.0;
+    row["additional"] = Json::array();
+    return row;
+}
+
+Json ShippedLevelsMadeItem(const std::string& tag, const Json& pattern = Json()) {
+    Json item = Json::object();
+    item["tag"] = tag;
+    if (!pattern.is_null()) item["pattern"] = pattern;
+    return item;
+}
+
+TEST(ShippedLevelsMeasures, BuiltCoinsFollowThePatternsAndSkipTheRowsWithoutItems) {
+    Json circle = ShippedLevelsMadeItem(FieldTags::kCoinsCircle, "######");
+    circle["delta_angle"] = 90; // four places, so the last two marks are never built
+    Json field = ShippedLevelsMadeItem(FieldTags::kCoinsField, Json::array({"##.", ".#."}));
+    field["type"] = FieldTags::kCoin;
+    Json otherField = field;
+    otherField["type"] = "NoCoin";
+    const struct {
+        const char* what;
+        Json item;
+        int coins;
+    } cases[] = {
+        {"a line", ShippedLevelsMadeItem(FieldTags::kCoinsLine, "##.#"), 3},
+        {"a circle", circle, 4},
+        {"a circle without spacing", ShippedLevelsMadeItem(FieldTags::kCoinsCircle, "##"), 0},
+        {"a field of coins", field, 3},
+        {"a field of something else", otherField, 0},
+    };
+    Json all = ShippedLevelsMadeRow(FieldTags::kPlanet);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json row = ShippedLevelsMadeRow(FieldTags::kPlanet);
+        row["additional"].push_back(c.item);
+        all["additional"].push_back(c.item);
+        EXPECT_EQ(ShippedLevelsBuiltCoins(row), c.coins);
+    }
+    EXPECT_EQ(ShippedLevelsBuiltCoins(all), 10);
+    for (const std::string& tag : Utils::excludePlanetTag) {
+        all["tag"] = tag;
+        EXPECT_EQ(ShippedLevelsBuiltCoins(all), 0) << tag;
+    }
+}
+
+TEST(ShippedLevelsMeasures, DrawnCoinsSpanThePoorestAndTheRichestDraw) {
+    Json poor = ShippedLevelsMadeRow(FieldTags::kPlanet), rich = poor;
+    poor["additional"].push_back(ShippedLevelsMadeItem(FieldTags::kCoinsLine, "#.#"));
+    rich["additional"].push_back(ShippedLevelsMadeItem(FieldTags::kCoinsLine, "#####"));
+    Json kinds = Json::object();
+    kinds["SectorOne"] = Json::array({poor, rich});
+    Json sector = ShippedLevelsMadeRow("SectorOne"), unknown = ShippedLevelsMadeRow("SectorTwo");
+    sector["section_count"] = 3;
+    unknown["section_count"] = 0; // never drawn, so its missing pool does not matter
+    Json head = Json::object();
+    head["objects"] = Json::array({ShippedLevelsMadeRow(FieldTags::kStartPlanet), sector, unknown});
+    const ShippedLevelsDraw draw = ShippedLevelsDrawnCoins(head, kinds);
+    EXPECT_FALSE(draw.emptyPool.has_value());
+    EXPECT_EQ(draw.fewest, 6);
+    EXPECT_EQ(draw.most, 15);
+    unknown["section_count"] = 1;
+    head["objects"].push_back(unknown);
+    EXPECT_EQ(ShippedLevelsDrawnCoins(head, kinds).emptyPool.value_or(""), "SectorTwo");
+}
+
+TEST(ShippedLevelsMeasures, LineCoinsStandEvenlyFromTheAnchorWithTheGapsCounted) {
+    Json line = ShippedLevelsMadeItem(FieldTags::kCoinsLine, "##.");
+    line["anchor_pos"]["x"] = -100;
+    line["anchor_pos"]["y"] = 10;
+    line["finish_offset"]["x"] = 100;
+    line["finish_offset"]["y"] = 50;
+    const auto two = ShippedLevelsLineCoins(line, 1000.f);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FLOAT_EQ(two[0].x, -100.f);
+    EXPECT_FLOAT_EQ(two[0].y, 1010.f);
+    EXPECT_FLOAT_EQ(two[1].x, 0.f);
+    EXPECT_FLOAT_EQ(two[1].y, 1030.f);
+    line["pattern"] = "#";
+    const auto one = ShippedLevelsLineCoins(line, 1000.f);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_FLOAT_EQ(one[0].x, -100.f);
+    EXPECT_FLOAT_EQ(one[0].y, 1010.f);
+}
+
+TEST(ShippedLevelsMeasures, TheTapWindowShrinksWithTheSpeedInEitherDirection) {
+    // 90 away with a radius of 90: the planet covers 45 degrees to each side of the aim.
+    const Json next = ShippedLevelsMadeRow(FieldTags::kPlanet, 0, 90);
+    const struct {
+        double speed, window;
+    } cases[] = {{90, 1.0}, {-90, 1.0}, {180, 0.5}, {360, 0.25}};
+    for (const auto& c : cases) {
+        const auto window = ShippedLevelsTapWindow(ShippedLevelsMadeRow(FieldTags::kPlanet, 0, 0, c.speed), next);
+        ASSERT_TRUE(window.has_value()) << "speed " << c.speed;
+        EXPECT_NEAR(*window, c.window, 1e-9) << "speed " << c.speed;
+    }
+    EXPECT_FALSE(ShippedLevelsTapWindow(ShippedLevelsMadeRow(FieldTags::kPlanet), next).has_value());
+}
+
+TEST(ShippedLevelsMeasures, RowShapesAndNearCopiesLookPastSmallShifts) {
+    const Json row = ShippedLevelsMadeRow(FieldTags::kPlanet, 100, 0, 90);
+    const std::string shape = ShippedLevelsRowShape(row);
+    EXPECT_EQ(ShippedLevelsRowShape(ShippedLevelsMadeRow(FieldTags::kPlanet, 104, 0, 93)), shape);
+    EXPECT_NE(ShippedLevelsRowShape(ShippedLevelsMadeRow(FieldTags::kPlanet, 120, 0, 90)), shape);
+    EXPECT_NE(ShippedLevelsRowShape(ShippedLevelsMadeRow(FieldTags::kPlanet, 100, 0, 100)), shape);
+    Json withKey = row;
+    withKey["additional"].push_back(ShippedLevelsMadeItem(FieldTags::kKey));
+    EXPECT_NE(ShippedLevelsRowShape(withKey), shape);
+
+    const std::vector<std::string> ten(10, shape);
+    std::vector<std::string> other = ten;
+    other[4] = other[5] = "other";
+    EXPECT_TRUE(ShippedLevelsNearCopy(ten, other)) << "eight rows in ten";
+    other[6] = "other";
+    EXPECT_FALSE(ShippedLevelsNearCopy(ten, other)) << "seven rows in ten";
+    EXPECT_FALSE(ShippedLevelsNearCopy(ten, std::vector<std::string>(11, shape))) << "another length";
+}
+
+TEST(ShippedLevelsMeasures, KeysCountInOpenSpaceLevelsAndSureStarsByLevel) {
+    Json row = ShippedLevelsMadeRow(FieldTags::kPlanet);
+    row["additional"].push_back(ShippedLevelsMadeItem(FieldTags::kKey));
+    row["additional"].push_back(ShippedLevelsMadeItem(FieldTags::kCoinsLine, "##"));
+    Json ordinary = Json::object();
+    ordinary["objects"] = Json::array({row, row});
+    EXPECT_EQ(ShippedLevelsKeys(ordinary), 0);
+    ASSERT_FALSE(WorldTables::openSpaceLevelsList().empty());
+    Json openSpace = ShippedLevelsLoad(WorldTables::openSpaceLevelsList().front());
+    ASSERT_TRUE(openSpace.is_object());
+    openSpace["objects"] = ordinary["objects"];
+    EXPECT_EQ(ShippedLevelsKeys(openSpace), 2);
+
+    EXPECT_EQ(ShippedLevelsSureStars(12, ordinary), 2);
+    EXPECT_EQ(ShippedLevelsSureStars(13, ordinary), 1);
+    EXPECT_EQ(ShippedLevelsSureStars(36, ordinary), 1);
+    EXPECT_EQ(ShippedLevelsSureStars(37, ordinary), 2);
 }
 
 // ---- every shipped level, checked on file ------------------------------------------------------
@@ -125,24 +350,12 @@
         if (type == Utils::LevelType::CheckPointLevel) {
             // Its coins come with the drawn rows: every draw must fill the bar and reach the third star.
             const Json base = ResourceManager::LoadLevel("level_data_base", "");
-            int fewest = 0, most = 0;
-            for (const auto& row : head["objects"]) {
-                const int count = SaveJson::Int32(SaveJson::Get(row, "section_count"));
-                if (count <= 0) continue;
-                const Json& kinds = base.is_array() && !base.empty() ? base[0] : Json();
-                const Json& pool = SaveJson::Get(kinds, row.value("tag", ""));
-                ASSERT_TRUE(pool.is_array() && !pool.empty()) << row.value("tag", "");
-                int lo = 1 << 20, hi = 0;
-                for (const auto& drawn : pool) {
-                    lo = std::min(lo, ShippedLevelsBuiltCoins(drawn));
-                    hi = std::max(hi, ShippedLevelsBuiltCoins(drawn));
-                }
-                fewest += lo * count;
-                most += hi * count;
-            }
-            EXPECT_LE(t3, fewest);
-            EXPECT_LE(fewest, coins);
-            EXPECT_LE(coins, most);
+            const ShippedLevelsDraw draw =
+                ShippedLevelsDrawnCoins(head, base.is_array() && !base.empty() ? base[0] : Json());
+            ASSERT_FALSE(draw.emptyPool.has_value()) << draw.emptyPool.value_or("");
+            EXPECT_LE(t3, draw.fewest);
+            EXPECT_LE(draw.fewest, coins);
+            EXPECT_LE(coins, draw.most);
             continue;
         }
         int built = 0;
@@ -160,14 +373,9 @@
         const Json& rows = head["objects"];
         ASSERT_TRUE(rows.is_array());
         for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-            const Json &from = rows[i], &to = rows[i + 1];
-            const double speed = std::fabs(ShippedLevelsNum(from, "rotate_speed"));
-            if (speed <= 0.0) continue; // held still, pointing at the next planet
-            const double dx = ShippedLevelsAt(to, "x") - ShippedLevelsAt(from, "x");
-            const double dy = ShippedLevelsAt(to, "y") - ShippedLevelsAt(from, "y");
-            const double radius = 90.0 * ShippedLevelsNum(to, "scale_index");
-            const double window = 2.0 * std::atan(radius / std::hypot(dx, dy)) * 180.0 / 3.14159265358979 / speed;
-            EXPECT_GE(window, 0.25) << "hop from row " << i;
+            const std::optional<double> window = ShippedLevelsTapWindow(rows[i], rows[i + 1]);
+            if (!window) continue; // held still, pointing at the next planet
+            EXPECT_GE(*window, 0.25) << "hop from row " << i;
         }
     }
 }
@@ -215,11 +423,10 @@
     }
     for (std::size_t a = 0; a < shapes.size(); ++a)
         for (std::size_t b = a + 1; b < shapes.size(); ++b) {
-            if (shapes[a].size() != shapes[b].size()) continue;
-            std::size_t same = 0;
-            for (std::size_t i = 0; i < shapes[a].size(); ++i) same += shapes[a][i] == shapes[b][i];
             // Start and home planets always match; the rows between must mostly differ.
-            EXPECT_LT(same * 10, shapes[a].size() * 8) << "levels " << a + 1 << " and " << b + 1;
+            EXPECT_FALSE(ShippedLevelsNearCopy(shapes[a], shapes[b]))
+                << "levels " << a + 1 << " and " << b + 1 << ": " << ShippedLevelsSameRows(shapes[a], shapes[b])
+                << " of " << shapes[a].size() << " rows alike";
         }
 }
 
@@ -285,9 +492,7 @@
 // A key lies in an open-space level on the way between two planets, clear of every coin and of
 // both planets, so that it is seen and taken alone.
 TEST(ShippedLevels, KeysLieInTheOpenSpaceLevelsClearOfTheCoinsAndPlanets) {
-    struct Spot {
-        float x, y;
-    };
+    using Spot = ShippedLevelsSpot;
     for (int level = 1; level <= WorldTables::kMaxLevelIndex; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const Json head = ShippedLevelsLoad(level);
@@ -304,19 +509,7 @@
                     keys.push_back({static_cast<float>(ShippedLevelsAt(item, "x")),
                                     rowY + static_cast<float>(ShippedLevelsAt(item, "y"))});
                 } else if (tag == FieldTags::kCoinsLine) {
-                    const std::string pattern = item.value("pattern", "");
-                    const float n = pattern.size() == 1 ? 2.f : static_cast<float>(pattern.size());
-                    const Json& a = SaveJson::Get(item, "anchor_pos");
-                    const Json& f = SaveJson::Get(item, "finish_offset");
-                    const auto ax = static_cast<float>(ShippedLevelsNum(a, "x"));
-                    const auto ay = static_cast<float>(ShippedLevelsNum(a, "y"));
-                    const auto fx = static_cast<float>(ShippedLevelsNum(f, "x"));
-                    const auto fy = static_cast<float>(ShippedLevelsNum(f, "y"));
-                    for (std::size_t k = 0; k < pattern.size(); ++k) {
-                        if (pattern[k] != '#') continue;
-                        const float t = static_cast<float>(k) / (n - 1.f);
-                        coins.push_back({ax + (fx - ax) * t, rowY + ay + (fy - ay) * t});
-                    }
+                    for (const Spot& coin : ShippedLevelsLineCoins(item, rowY)) coins.push_back(coin);
                 }
             }
         }
@@ -424,12 +617,26 @@
         const bool drawn = ShippedLevelsDrawsAtRandom(ShippedLevelsLoad(level));
         for (bool late : {false, true}) {
             // The hazard and obstacle levels of worlds 2 to 5 ask for their own moment to tap.
-            if (late && level >= 13 && level <= 36) continue;
+            if (late && ShippedLevelsAsksItsOwnMoment(level)) continue;
             for (unsigned seed : {1u, 2u, 3u})
                 if (seed == 1u || drawn) v.push_back({level, late, seed});
         }
     }
     return v;
+}
+
+// A level missing from the list would never be played, and nothing else would tell.
+TEST(ShippedLevelsMeasures, ThePlaysCoverEveryLevelAndRepeatTheDrawnOnes) {
+    const std::vector<ShippedLevelsRun> runs = ShippedLevelsAll();
+    for (int level = 1; level <= WorldTables::kMaxLevelIndex; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int early = 0, late = 0;
+        for (const auto& run : runs)
+            if (run.level == level) ++(run.late ? late : early);
+        const int draws = ShippedLevelsDrawsAtRandom(ShippedLevelsLoad(level)) ? 3 : 1;
+        EXPECT_EQ(early, draws);
+        EXPECT_EQ(late, ShippedLevelsAsksItsOwnMoment(level) ? 0 : draws);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, ShippedLevelsPlay, ::testing::ValuesIn(ShippedLevelsAll()),
